decodeTags copies the value of each item as it goes. A run whose last item is truncated therefore pays for copies of all the earlier values, and then returns nothing. The functions that build results also let them grow piece by piece: the lists from decodeTags and findTag, the bytes from encodeTags, and the hex text in description.

Please rework this so that decodeTags rejects a bad run before it copies any value, and so that these four results get their room before they are filled. Decoded items, encoded bytes, rejected inputs and printed text must stay exactly as they are today.

I start with decodeTags, because the waste is largest there. The present loop reads a tag, reads a length, checks the length against what is left, copies the value into a new KXTLV and moves on. A failure can occur at any item, and by then each earlier item already owns a heap copy of its value. Returning std::nullopt throws all of that away.

The cause is that checking and copying are interleaved in one loop body. Whether the run is well formed can be decided from the tag and length fields alone, because the value bytes are never interpreted. Nothing in the format requires a copy before the last length has been checked.

So I split the work into two walks. The first reads only headers, skips over the values and counts the items. The second reads the same headers again, now with a list reserved for exactly that count, and copies the values. Both walks need the same rules, so the tag and length parsing moves out of the loop into a helper, readItemHeader, which takes the position by reference and leaves it at the first value byte.

One alternative is to keep a single walk and store pointer and length pairs in a temporary list, then build the objects from that list. That avoids parsing the headers twice, but it adds an allocation of its own, which is the thing I want to reduce. A header is normally only a few bytes, so reading it twice is cheap beside one heap allocation per value.

Take the input 5A 02 12 34 9F 02 06 00 00. Under the present loop, the first item is stored with a two-byte value. Then the tag 0x9F02 is read with length 6 while only two bytes remain, and the function returns nothing. Under the new code, the first walk moves from the header of 5A to position 4 and reads the second header up to position 7. It finds that 6 is greater than 2 and returns nothing, with no value copied and no list storage requested. The answer is the same.

The parsing rules have to survive the move unchanged. The tag still continues only when the five low bits of its first byte are all set, and it still stops after four bytes. The length byte 0x80 still means zero, leading zero bytes in the long form are still accepted, and the limit kMaxValueLength is still tested after each length byte. The separate limit test after the length branches can go: the short form gives at most 127, 0x80 gives zero, and the long form has already been tested by its own loop.

The second walk still checks the result of readItemHeader, although the same bytes have just passed. Dereferencing an optional without a test would rest on an argument made several lines earlier, and the test costs almost nothing. The guard for a null pointer or a zero length stays ahead of both walks, so empty input still gives nothing rather than an empty list.

encodeTags has a milder form of the same problem. Its output starts empty and receives the tag bytes and the length bytes by push_back and the value by insert, so the vector has to reallocate several times for a list of any size, probably by doubling. The sizes of all the values are known before the first byte is written. The SDK builds device commands from such lists, so one reservation up front is an easy gain.

For that reservation I count four bytes for each tag instead of its exact size. The exact number depends on which high bytes of the tag are zero, and a second copy of that rule would have to be kept in step with the loop that writes the tag. The bound wastes at most three bytes per item. The length field is different: its size also decides what is written, so lengthFieldSize holds the thresholds once, and both the reservation and the writing use it.

With those thresholds in one place, the four branches that write the length become one form. If no extra bytes are needed, the length itself is written. Otherwise the first byte is 0x80 combined with the number of bytes that follow, and then those bytes go out with the high byte first. Today a 200-byte value takes the second branch and gets 82 00 C8. In the new code lengthFieldSize returns 3, so two bytes follow, and the field is again 82 00 C8. The form 0x81 is still never written, which matters because the receiving side may depend on the present bytes.

As a check on the room, consider a list with a 200-byte value under 0x5A and a three-byte value under 0x9F02. The encoded run has 204 plus 6 bytes, which is 210. The reservation is 207 plus 8, which is 215, so the output fits without a second allocation. A missing value counts as length zero in the measurement, just as it does in the writing.

The other two places are small. findTag pushes its matches into an unreserved list, so I count the matches first with std::count_if, which needs the algorithm header, and reserve that many. The same predicate serves the count and the copy, so the two cannot disagree. With no match the reservation is zero and the list is returned empty, as now. The order of the matches is unchanged, because the loop still runs from front to back.

In description, the hex branch appends two digits per byte, a space before each later group of four, and the closing characters. I reserve the current text plus twice the value size, plus a quarter of it, plus three for the two angle brackets and the parenthesis. For the tag 0x9F02 and a six-byte value that is 11 + 12 + 1 + 3, or 27, exactly the length of "Tag: 9f02 (<00000000 0100>)". When the size is a multiple of four and not zero, the bound is one character too large, which is harmless.

Tests should pin results rather than allocations. For decoding, I want a good run with one-byte and two-byte tags, a long-form length with leading zeros, the length byte 0x80, and a run that fails only at its last item. For encoding, the useful lengths are 127, 128, 65,535 and 65,536, because each pair lies on either side of a threshold in lengthFieldSize. The first pair changes the field from 7F to 82 00 80, and the second from 82 FF FF to 83 01 00 00. Existing checks on decoded values, encoded bytes and printed text should hold as they are, since none of those results change.

@@ -1,16 +1,74 @@
 /*
  * Builds, searches, decodes, encodes and prints tag-length-value objects. The builders turn a
- * number or text into value bytes and pair them with a tag. decodeTags reads a byte run into a
- * list in one forward pass, checking each length against the remaining input before using it, and
- * encodeTags writes such a list back.
+ * number or text into value bytes and pair them with a tag. decodeTags walks a byte run twice: once
+ * to check each length against the remaining input and count the items, once to copy the values
+ * into a list of that size. encodeTags writes such a list back into a buffer reserved beforehand.
  */
 #include "sdk/foundation/KXTLV.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sdk/foundation/KXUNISDKGlobals.h"
 
 namespace kestra {
+
+namespace {
+
+// The tag and length fields of one item; the value is the `length` bytes that follow them.
+struct ItemHeader {
+  uint32_t tag = 0;
+  size_t length = 0;
+};
+
+// Reads the header at `pos`, which must be below `length`, and moves `pos` to the first value byte.
+// Nothing when a field or the value runs past the input, or the value is above kMaxValueLength.
+std::optional<ItemHeader> readItemHeader(const uint8_t* data, size_t length, size_t& pos) {
+  ItemHeader header;
+  // Tag: one byte, more while the first has all five low bits set and each following one
+  // has bit 7 set; four bytes at most.
+  header.tag = data[pos++];
+  // 9F 02 enters this branch, reads 02, finds bit 7 clear and ends with 0x9F02. A fourth byte
+  // ends the tag whatever its bit 7 says.
+  if ((header.tag & 0x1F) == 0x1F) {
+    for (int n = 1; n < 4; ++n) {
+      if (pos >= length) return std::nullopt;
+      const uint8_t b = data[pos++];
+      header.tag = header.tag << 8 | b;
+      if (!(b & 0x80)) break;
+    }
+  }
+  // Length: short form, 0x80 as zero, or long form.
+  if (pos >= length) return std::nullopt;
+  const uint8_t l = data[pos++];
+  if (l < 0x80) {
+    header.length = l;
+  } else if (l > 0x80) {
+    // The low seven bits count the length bytes that follow: 82 01 00 means two bytes, giving 256.
+    const size_t n = l & 0x7F;
+    // Compared with what is left rather than by adding to pos; pos does not exceed length here,
+    // so the subtraction cannot wrap.
+    if (n > length - pos) return std::nullopt;
+    for (size_t i = 0; i < n; ++i) {
+      header.length = header.length << 8 | data[pos++];
+      // Tested after each byte, so a long run of length bytes is rejected before the length can
+      // overflow. Leading zero bytes are accepted.
+      if (header.length > KXTLV::kMaxValueLength) return std::nullopt;
+    }
+  }
+  if (header.length > length - pos) return std::nullopt;
+  return header;
+}
+
+// How many bytes the length field takes for a value of `len` bytes. A value of 200 bytes gets
+// 82 00 C8; the one-byte long form 0x81 is not produced.
+size_t lengthFieldSize(size_t len) {
+  if (len <= 127) return 1;
+  if (len <= 0xFFFF) return 3;
+  return len <= 0xFFFFFF ? 4 : 5;
+}
+
+}  // namespace
 
 KXTLV KXTLV::tlvWithData(const foundation::Bytes& data, uint32_t tag) { return KXTLV(tag, data); }
 
@@ -53,8 +111,10 @@
 
 std::vector<KXTLV> KXTLV::findTag(uint32_t tag, const std::vector<KXTLV>& tags) {
   std::vector<KXTLV> out;
+  const auto matches = [tag](const KXTLV& t) { return t.tag == tag; };
+  out.reserve(size_t(std::count_if(tags.begin(), tags.end(), matches)));
   for (const auto& t : tags)
-    if (t.tag == tag) out.push_back(t);
+    if (matches(t)) out.push_back(t);
   return out;
 }
 
@@ -71,51 +131,33 @@
 std::optional<std::vector<KXTLV>> KXTLV::decodeTags(const uint8_t* data, size_t length) {
   if (!data || length == 0) return std::nullopt;
   std::vector<KXTLV> out;
-  size_t pos = 0;
-  while (pos < length) {
-    // Tag: one byte, more while the first has all five low bits set and each following one
-    // has bit 7 set; four bytes at most.
-    uint32_t tag = data[pos++];
-    // 9F 02 enters this branch, reads 02, finds bit 7 clear and ends with 0x9F02. A fourth byte
-    // ends the tag whatever its bit 7 says.
-    if ((tag & 0x1F) == 0x1F) {
-      for (int n = 1; n < 4; ++n) {
-        if (pos >= length) return std::nullopt;
-        const uint8_t b = data[pos++];
-        tag = tag << 8 | b;
-        if (!(b & 0x80)) break;
-      }
-    }
-    // Length: short form, 0x80 as zero, or long form.
-    if (pos >= length) return std::nullopt;
-    const uint8_t l = data[pos++];
-    size_t len = 0;
-    if (l < 0x80) {
-      len = l;
-    } else if (l > 0x80) {
-      // The low seven bits count the length bytes that follow: 82 01 00 means two bytes, giving
-      // 256.
-      const size_t n = l & 0x7F;
-      // Compared with what is left rather than by adding to pos; pos does not exceed length here,
-      // so the subtraction cannot wrap.
-      if (n > length - pos) return std::nullopt;
-      for (size_t i = 0; i < n; ++i) {
-        len = len << 8 | data[pos++];
-        // Tested after each byte, so a long run of length bytes is rejected before len can
-        // overflow. Leading zero bytes are accepted.
-        if (len > kMaxValueLength) return std::nullopt;
-      }
-    }
-    if (len > kMaxValueLength) return std::nullopt;
-    if (len > length - pos) return std::nullopt;
-    out.emplace_back(tag, foundation::Bytes(data + pos, data + pos + len));
-    pos += len;
+  // The first walk copies nothing, so a run that fails at its last item costs no allocation.
+  size_t count = 0;
+  for (size_t pos = 0; pos < length; ++count) {
+    const auto header = readItemHeader(data, length, pos);
+    if (!header) return std::nullopt;
+    pos += header->length;
+  }
+  out.reserve(count);
+  for (size_t pos = 0; pos < length;) {
+    const auto header = readItemHeader(data, length, pos);
+    if (!header) return std::nullopt;
+    const uint8_t* value = data + pos;
+    out.emplace_back(header->tag, foundation::Bytes(value, value + header->length));
+    pos += header->length;
   }
   return out;
 }
 
 foundation::Bytes KXTLV::encodeTags(const std::vector<KXTLV>& tags) {
+  // Room for the whole run, counting each tag at its largest size of four bytes.
+  size_t room = 0;
+  for (const auto& t : tags) {
+    const size_t len = t.data ? t.data->size() : 0;
+    room += 4 + lengthFieldSize(len) + len;
+  }
   foundation::Bytes out;
+  out.reserve(room);
   for (const auto& t : tags) {
     // High bytes that are zero are left out, so 0x5A is written as one byte and 0x9F02 as two; the
     // lowest byte is written even when zero.
@@ -125,21 +167,11 @@
     // A missing value is written with length 0, so decoding it again gives an empty value, not a
     // missing one.
     const size_t len = t.data ? t.data->size() : 0;
-    if (len <= 127) {
-      out.push_back(uint8_t(len));
-    } else if (len <= 0xFFFF) {
-      // A value of 200 bytes gets the length field 82 00 C8; the one-byte long form 0x81 is not
-      // produced.
-      out.push_back(0x82);
-      foundation::appendBE16(out, uint16_t(len));
-    } else if (len <= 0xFFFFFF) {
-      out.push_back(0x83);
-      out.push_back(uint8_t(len >> 16));
-      foundation::appendBE16(out, uint16_t(len));
-    } else {
-      out.push_back(0x84);
-      foundation::appendBE32(out, uint32_t(len));
-    }
+    // In the long form the first byte is 0x80 plus the number of length bytes that follow it; those
+    // go out high byte first.
+    const size_t more = lengthFieldSize(len) - 1;
+    out.push_back(more ? uint8_t(0x80 | more) : uint8_t(len));
+    for (size_t i = more; i-- > 0;) out.push_back(uint8_t(len >> (8 * i)));
     if (len) out.insert(out.end(), t.data->begin(), t.data->end());
   }
   return out;
@@ -189,6 +221,9 @@
   } else {
     // The byte buffer's own form: "<" lower-case hex in groups of four bytes ">".
     static const char* kDigits = "0123456789abcdef";
+    // Two digits a byte, at most one space for every four bytes, and the three closing marks
+    // "<", ">" and ")".
+    out.reserve(out.size() + 2 * data->size() + data->size() / 4 + 3);
     out += '<';
     for (size_t i = 0; i < data->size(); ++i) {
       if (i && i % 4 == 0) out += ' ';
